When a PLY, GLB or OBJ model is refused, the message rarely tells the user where to look. The PLY text gives only a byte total or the absence of end_header, a GLB claim is reported beside the file's size even when it was the header's own smaller length that it exceeded, and the OBJ text names no line. Extend these messages so that they point at the element, header line, chunk or face concerned, and at the length that was exceeded. Today's wording should stay as the beginning of each message, and which files are refused must not change.

The checks already refuse the right files, but their messages are hard to act on. model_headers.h says a refusal comes with a message that quotes the header. The PLY message does not do that: it gives `needed`, a sum over all the elements, and `body`, the bytes that remain. Someone with a header of several elements cannot tell from those two numbers which count is wrong.

The cause is that `ply_problem` keeps only running totals. `close_element` adds one product to `least` and then resets `element_count` and `record_bytes`, so by the time the message is built, the name, the count and the line of each element are gone. I therefore keep the current element as a small `PlyElement` and remember the one with the largest product. The sum itself is still built from the same saturating `add` and `multiply`, and a record without properties still counts as one byte.

A binary header shows the difference. Take "ply", a format line, then `element vertex 1000000000` on line 3, three float properties, end_header and an empty body. Today the text is "the PLY header promises elements of at least 12000000000 bytes, more than the 0 bytes after its end". The new text continues with: the element that takes the most is "vertex" on line 3, 1000000000 records of at least 12 bytes each.

I report one element, not a list of them. A header may name many elements, and a list would need its own limit and its own rule for what to leave out. The element with the largest share is the most useful one to look at first. On a tie the first one stays, because the comparison is strict. A problem is only reported when `needed` exceeds `body`, so `least` is above zero and at least one element has a product above zero. The remembered element is therefore always a real one.

The count needs some care. `read_count` saturates, so for an absurdly long number the parsed value is not what the header says. I quote the header's own word for the count instead of the parsed value. That word consists of digits by then, since `read_count` has accepted it, but it can be very long.

Names are less predictable still, because they come straight from the file and may hold control bytes or run to thousands of characters. A helper, `shown`, cuts a word to 40 characters, marks the cut with three dots and replaces every byte outside printable ASCII with a question mark. All the quoted words go through it, so the messages stay on one line and at a sensible length.

The other PLY refusal, for a header without end_header, is just as bare. The usual causes are probably a misspelt last line or a body that starts too early. In both cases the first whole line that does not begin with a header keyword is the place to look. I accept format, comment, obj_info, element and property as keywords and report the first other line by number and first word. An "endheader" on line 7 is then named as such. If every whole line begins with a keyword, nothing is appended. A last line without a newline is not judged, because the search for end_header does not accept such a line either.

In the GLB check, the chunk loop compares against `length`, which comes from the header, while `size_text` always quotes the file's size. The version 1 content check does the same. Consider a 500-byte version 2 file whose header gives a length of 100 and whose first chunk claims 200 bytes. The loop computes 12 + 8 + 200 = 220, which is more than 100, and refuses. The message then says the chunk claims 200 bytes at offset 12 and the file has 500, which reads as if nothing were wrong.

I make the text add the header's length whenever it is smaller than the file's size. When `length` is larger than the file, the existing first message already quotes it, so that text does not change. The chunk message also gains the chunk's number, counted from 1, and its type, so the example above ends with "it is chunk 1, of type "JSON"". The loop condition guarantees that eight bytes are present at the offset, so reading the four type bytes is always in bounds. The binary chunk's type ends in a zero byte, and I drop that one byte before showing it.

For OBJ, the message gives only the size of the largest face. In a file of millions of lines that is not enough to find it. `ObjFaceWork` sees each newline, so counting lines costs very little, and `end_face` is the one place where a finished face is known. There I record the line whenever a face is strictly larger than the earlier ones, which means the message names the first face of that size. The line count must go up after `end_face`, not before it, or each face would be reported with a line number one too high. I know that the caller seeks a descriptor to the start before the read, so these numbers are lines of the file.

A line number helps in a text editor, but someone in a modelling program needs the part's name. The state machine already singles out lines that start with "f" and a space, so I generalise `after_f` to the first character of the line and treat "o" and "g" the same way. The latest such name is kept and copied when a larger face is found. A bare "g" line clears the name, so a face is not attributed to a group that has ended. I store one character more than is displayed, so that `shown` can tell when a name was cut.

Many small faces can also trigger the refusal. Each quad adds 16, so 6250001 quads exceed a limit of 100000000, and the present text then says only "faces of up to 4 vertices". I therefore count the faces that add to `work` and report that number with the line of the last one. Reading stops after the piece in which the limit is passed, which is why the text says "up to line" and does not claim a total for the file.

With "o Disc" on line 1 and a face of 20000 vertices on line 2, the work is 400000000. Today the user reads "faces of up to 20000 vertices, too many to triangulate" with its note in brackets. The new message goes on to say that the first of that size is on line 2, under "Disc", and that one face of more than 3 vertices was counted up to line 2.

I keep each present text as the start of the new one, so anything that looks for the known wording still finds it, and the comparisons that decide a refusal stay as they are. Tests should pin down the element and line in the PLY text, an overlong or unprintable element name, and a misspelt end_header. For GLB they should cover a chunk that exceeds the header's length but fits the file. For OBJ they should cover the line and name of the largest face, including a face split across two pieces and a bare "g" line before it.

@@ -45,6 +45,48 @@
         if (at > start) words.push_back(line.substr(start, at - start));
     }
     return words;
+}
+
+// The most characters of a word of the file that a message shows.
+constexpr size_t WORD_SHOWN = 40;
+
+// A word of the file as a message shows it: cut to WORD_SHOWN characters,
+// and with '?' for what is not printable ASCII, for it may hold anything.
+std::string shown(std::string_view word) {
+    std::string text;
+    for (char c : word.substr(0, WORD_SHOWN)) text += c >= ' ' && c <= '~' ? c : '?';
+    if (word.size() > WORD_SHOWN) text += "...";
+    return text;
+}
+
+// One element of a PLY header: its name and its count as the header writes
+// them, the count's value (saturated), the fewest bytes its properties take
+// in one record, and the line it stands on.
+struct PlyElement {
+    std::string_view name, count_word;
+    uint64_t count = 0, record_bytes = 0;
+    size_t line = 0;
+
+    uint64_t record_least() const { return std::max<uint64_t>(record_bytes, 1); }
+    uint64_t least() const { return multiply(count, record_least()); }
+};
+
+// For a PLY header without its end: the first whole line from offset at
+// (the file's second line) that begins with none of the header's keywords,
+// such as a misspelt end_header or the body itself. Empty when there is
+// no such line.
+std::string ply_stray_line(std::string_view head, size_t at) {
+    static constexpr std::string_view KEYWORDS[] = {"format", "comment", "obj_info", "element", "property"};
+    for (size_t line = 2; at < head.size(); ++line) {
+        size_t end = head.find('\n', at);
+        if (end == std::string_view::npos) break;
+        std::vector<std::string_view> w = words_of(head.substr(at, end - at));
+        at = end + 1;
+        if (w.empty() || std::find(std::begin(KEYWORDS), std::end(KEYWORDS), w[0]) != std::end(KEYWORDS)) continue;
+        return "; line " + std::to_string(line) + ", which begins with \"" + shown(w[0]) +
+               "\", is the first that is no header line";
+    }
+    return "";
 }
 
 // Bytes of one value of a PLY scalar type, 0 for a name that is not one.
@@ -83,20 +125,25 @@
         }
     }
     if (header_end == std::string_view::npos)
-        return head.size() >= MODEL_HEAD_BYTES && file_size > head.size()
-                   ? "a PLY header without end_header in its first " + std::to_string(MODEL_HEAD_BYTES) + " bytes"
-                   : "a PLY header without end_header";
+        return (head.size() >= MODEL_HEAD_BYTES && file_size > head.size()
+                    ? "a PLY header without end_header in its first " + std::to_string(MODEL_HEAD_BYTES) + " bytes"
+                    : "a PLY header without end_header") +
+               ply_stray_line(head, first_end + 1);
 
     bool binary = false, format_seen = false;
-    uint64_t least = 0, element_count = 0, record_bytes = 0;
+    uint64_t least = 0;
+    size_t line = 1;              // the "ply" line; the loop begins after it
+    PlyElement element, largest;  // the one being read, and the one that takes the most
     auto close_element = [&] {
-        least = add(least, multiply(element_count, std::max<uint64_t>(record_bytes, 1)));
-        element_count = record_bytes = 0;
+        least = add(least, element.least());
+        if (element.least() > largest.least()) largest = element;
+        element = PlyElement();
     };
     for (size_t at = first_end + 1; at < header_end;) {
         size_t end = head.find('\n', at);
         std::vector<std::string_view> w = words_of(head.substr(at, end - at));
         at = end + 1;
+        ++line;
         if (w.empty()) continue;
         // Anything not understood here is left to the reader's own message.
         if (w[0] == "format" && w.size() >= 2) {
@@ -104,11 +151,14 @@
             binary = w[1] != "ascii";
         } else if (w[0] == "element" && w.size() >= 3) {
             close_element();
-            if (!read_count(w[2], element_count)) return "";
+            if (!read_count(w[2], element.count)) return "";
+            element.name = w[1];
+            element.count_word = w[2];
+            element.line = line;
         } else if (w[0] == "property" && w.size() >= 3) {
             uint64_t bytes = w[1] == "list" ? (w.size() >= 5 ? ply_type_bytes(w[2]) : 0) : ply_type_bytes(w[1]);
             if (bytes == 0) return "";
-            record_bytes = add(record_bytes, binary ? bytes : 2);
+            element.record_bytes = add(element.record_bytes, binary ? bytes : 2);
         }
     }
     close_element();
@@ -118,15 +168,34 @@
     uint64_t needed = !binary && least > 0 ? least - 1 : least;
     if (needed <= body) return "";
     return "the PLY header promises elements of at least " + std::to_string(needed) + " bytes, more than the " +
-           std::to_string(body) + " bytes after its end";
-}
-
-// A GLB: its header's length, then each chunk's length (version 2) or the
-// content's length (version 1), against the file's size.
+           std::to_string(body) + " bytes after its end; the element that takes the most is \"" + shown(largest.name) +
+           "\" on line " + std::to_string(largest.line) + ", " + shown(largest.count_word) +
+           " records of at least " + std::to_string(largest.record_least()) + " bytes each";
+}
+
+// What the claims in a GLB are measured against, for its messages: the
+// file's size and, where it is the smaller, the length its header gives.
+std::string glb_limits(uint64_t length, uint64_t file_size) {
+    std::string text = ", the file has " + std::to_string(file_size);
+    if (length < file_size) text += " and its header gives a length of " + std::to_string(length);
+    return text;
+}
+
+// The type of the GLB chunk whose eight header bytes stand at offset at:
+// "JSON", or "BIN" and a zero byte, which is left out.
+std::string glb_chunk_type(std::string_view head, size_t at) {
+    std::string_view type = head.substr(at + 4, 4);
+    if (type.back() == '\0') type.remove_suffix(1);
+    return shown(type);
+}
+
+// A GLB: its header's length against the file's size, then each chunk's
+// length (version 2) or the content's length (version 1) against the
+// header's.
 std::string glb_problem(std::string_view head, uint64_t file_size) {
     if (head.size() < 12 || head.substr(0, 4) != "glTF") return "";
     const uint32_t version = u32_at(head, 4), length = u32_at(head, 8);
-    const std::string size_text = ", the file has " + std::to_string(file_size);
+    const std::string size_text = glb_limits(length, file_size);
     if (length > file_size)
         return "the GLB header gives a length of " + std::to_string(length) + " bytes" + size_text;
     if (version == 1) {
@@ -136,12 +205,14 @@
             return "the GLB header gives a content of " + std::to_string(content) + " bytes" + size_text;
         return "";
     }
-    uint64_t at = 12;
+    uint64_t at = 12, number = 1;
     while (at + 8 <= head.size()) {
         uint64_t chunk = u32_at(head, size_t(at));
         if (at + 8 + chunk > length)
-            return "a GLB chunk claims " + std::to_string(chunk) + " bytes at offset " + std::to_string(at) + size_text;
+            return "a GLB chunk claims " + std::to_string(chunk) + " bytes at offset " + std::to_string(at) + size_text +
+                   "; it is chunk " + std::to_string(number) + ", of type \"" + glb_chunk_type(head, size_t(at)) + "\"";
         at += 8 + ((chunk + 3) & ~uint64_t(3));
+        ++number;
     }
     return "";
 }
@@ -185,7 +256,9 @@
 namespace {
 
 // The sum of the squares of the faces' vertex counts ("f" lines), fed in
-// pieces as they are read.
+// pieces as they are read. For the message it also keeps the line of the
+// largest face and the name of the object or group ("o" and "g" lines)
+// that the face stands under.
 class ObjFaceWork {
 public:
     void feed(const char* data, size_t size) {
@@ -196,14 +269,29 @@
         end_face();
         if (!too_much()) return "";
         return "faces of up to " + std::to_string(largest) +
-               " vertices, too many to triangulate (a face of n vertices takes about n * n steps)";
+               " vertices, too many to triangulate (a face of n vertices takes about n * n steps)" +
+               "; the first of that size is on line " + std::to_string(largest_line) +
+               (largest_name.empty() ? "" : ", under \"" + shown(largest_name) + "\"") +
+               "; faces of more than 3 vertices up to line " + std::to_string(polygon_line) + ": " +
+               std::to_string(polygons);
     }
 
 private:
+    // Whether a line of this keyword names the faces after it.
+    static bool names_faces(char k) { return k == 'o' || k == 'g'; }
+
     void end_face() {
         if (in_face) {
-            if (tokens > 3) work = add(work, multiply(tokens, tokens));
-            largest = std::max(largest, tokens);
+            if (tokens > 3) {
+                work = add(work, multiply(tokens, tokens));
+                ++polygons;
+                polygon_line = line;
+            }
+            if (tokens > largest) {
+                largest = tokens;
+                largest_line = line;
+                largest_name = name;
+            }
         }
         in_face = false;
         tokens = 0;
@@ -211,21 +299,32 @@
     void step(char c) {
         if (c == '\n') {
             end_face();
+            if (names_faces(keyword)) name.clear();  // "g" alone: no name
+            ++line;
             leading = true;
-            after_f = in_token = false;
+            keyword = '\0';
+            in_name = in_token = false;
             return;
         }
         const bool space = c == ' ' || c == '\t' || c == '\r';
         if (leading) {
             if (space) return;
             leading = false;
-            after_f = c == 'f';
+            keyword = c;
             return;
         }
-        if (after_f) {
-            after_f = false;
-            in_face = space;  // "f" and then a space: a face
+        if (keyword != '\0') {
+            // One letter and then a space: a face, or a name.
+            in_face = space && keyword == 'f';
+            in_name = space && names_faces(keyword);
+            if (in_name) name.clear();
+            keyword = '\0';
             in_token = false;
+            return;
+        }
+        if (in_name) {
+            // One character more than is shown, to tell that a name is cut.
+            if (c != '\r' && !(space && name.empty()) && name.size() <= WORD_SHOWN) name += c;
             return;
         }
         if (!in_face) return;
@@ -238,7 +337,10 @@
     }
 
     uint64_t work = 0, largest = 0, tokens = 0;
-    bool in_face = false, in_token = false, leading = true, after_f = false;
+    uint64_t line = 1, largest_line = 0, polygons = 0, polygon_line = 0;
+    std::string name, largest_name;
+    char keyword = '\0';  // the line's first character, until the next is seen
+    bool in_face = false, in_name = false, in_token = false, leading = true;
 };
 
 }  // namespace
